The JSON output of the check report is put together by hand in four places: the finding, the count of findings not listed, the file totals and the summary. Each of them spells out its own braces, commas, colons and escaped quotes inside string literals, so the member names are hard to read. One misplaced comma would make a line that no JSON reader accepts. Please keep the rules of JSON punctuation in one place, so that these four places state just their members and values. The output, JSON and text, must stay byte for byte the same.

The JSON branches of the report write fragments of punctuation and member names directly into the output string. A literal such as ",\"kind\":" carries four things at once: the comma that ends the previous member, the quotes around the name, the name itself and the colon. The value then follows in a separate statement, usually a call to append_json_string. A reader has to put the object together mentally to see what a line contains.

The same pattern occurs for four kinds of line: a finding, the not_listed count, the totals of a file and the summary. Three of them open with the same file member, written out again each time. Nothing ties the opening brace to the closing "}\n", and nothing checks that a comma stands between two members. Both are right today only because every literal was typed correctly.

The finding shows best why this is fragile. Its record, field, block, stored and computed members are optional, and each one brings its own leading comma. That works because file and kind are always written first. If someone made the first member optional or moved an optional one to the front, the line would start with a brace followed by a comma, and the compiler would have no objection.

I want one small class that knows the shape of an object on a line, and four places that only name members. JsonLine holds a reference to the output string, pushes the opening brace in its constructor, and adds a member with string, number or boolean. A private begin_member writes the comma when a member came before, then the quoted name and the colon. end writes the closing brace and the line feed.

The class belongs in an unnamed namespace in this source file. What it captures is the convention of one object per line, and the four places that need it are all here. The general part, escaping a string literal, already exists as append_json_string, and I keep using it for names and values alike. The fixed names consist of lower-case letters and underscores, so passing them through it gives exactly the quoted name that the literals contain now.

A smaller step would be a free function that appends one member with a leading comma. It would shorten the code, but the first member would still need a different form, and the braces would stay loose. Remembering whether the object is still empty is the part worth centralising, and that needs a little state, hence a class with an empty_ flag. Collecting the members in a container and printing them at the end would also work, but it would copy every message for no gain, because the members are already known in output order.

I considered a single overloaded function for all value types and decided against it. With overloads for bool and std::string_view, a string literal passed as the value would choose bool, since the conversion from a pointer to bool is a standard conversion and the one to std::string_view is user-defined. The result would be true where text was meant, without any error. Separate names cost nothing and rule that out, and they also show the JSON type at the call.

I also prefer an explicit end to closing the object in the destructor. Appending to a string can throw, which is a bad thing to do in a destructor, and the moment at which the line is complete would depend on scope. With end, the code shows where the line is finished. The price is that a forgotten end leaves an open object, but that shows up in the first line anyone parses.

Take a finding for the file a.idx of kind missing_record with record 12 and the message "the record has no entry", and no other optional part. The present statements give {"file":"a.idx","kind":"missing_record","record":12,"message":"the record has no entry"} and a line feed. Under the new code the constructor writes the brace, file comes without a comma because empty_ is still true, and kind, record and message each get one in front. The bytes are identical.

For the totals, take the same file with the role index, the facts entries 500 and levels 3, and no findings. Both forms give {"file":"a.idx","role":"index","entries":500,"levels":3,"findings":0}. Facts keep going through the escaping as names, which matters because their names are free text: one of the index facts is called "blocks unreached", with a space in it. With no facts at all, findings follows role directly, as it does now.

The optional members keep their tests as they are. record and block are tested for presence, so a record of 0 or a block at offset 0 is still written as a number. field is tested for being empty, and stored and computed again for presence, so a stored value that is an empty string still appears as "stored":"". Only the body of each condition changes, and each fits on one line.

The file name still goes through escape_controls before it becomes a JSON string. That function returns a temporary string, and the member function takes a std::string_view of it. The temporary lives until the end of the full expression, and string copies the characters into the output before it returns, so the view never outlives its text, even in a chained call. number takes an int64_t, which holds the record, block, fact and finding counts directly, while the file counts merely widen.

The text branches stay untouched. Their lines have no common grammar to factor out: prefixes, parentheses and wording differ from line to line, and a shared helper would hide more than it saves. The computation of sound and of the not_listed number also stays where it is, since the concern is only how a JSON line is spelled.

A test should pin the JSON output as exact text, because parsing alone would miss a changed order of members. Useful cases are a finding with only a kind and a message, one with all optional members set, one with record 0, a file without facts and one with several, a kind that goes past its listing limit, and the summary of both a sound and a faulty run. A file name with a quote or a backslash would confirm that values are still escaped. The same expectations should hold before and after the rewrite.

@@ -13,6 +13,48 @@
 #include "tools/vantorix-dump/json_text.h"
 
 namespace vx::dump {
+
+namespace {
+
+// One JSON object on a line of its own, appended to the text member by member in the order of the
+// calls. The line is complete only after end.
+class JsonLine {
+ public:
+  explicit JsonLine(std::string& text) : text_(text) { text_.push_back('{'); }
+
+  // Named by type and not overloaded: given a string literal as the value, an overload for bool
+  // would win over the one for std::string_view.
+  JsonLine& string(std::string_view name, std::string_view value) {
+    begin_member(name);
+    append_json_string(value, text_);
+    return *this;
+  }
+  JsonLine& number(std::string_view name, int64_t value) {
+    begin_member(name);
+    text_.append(std::to_string(value));
+    return *this;
+  }
+  JsonLine& boolean(std::string_view name, bool value) {
+    begin_member(name);
+    text_.append(value ? "true" : "false");
+    return *this;
+  }
+  void end() { text_.append("}\n"); }
+
+ private:
+  // Writes the comma after the member before, if there is one, then the name and its colon.
+  void begin_member(std::string_view name) {
+    if (!empty_) text_.push_back(',');
+    empty_ = false;
+    append_json_string(name, text_);
+    text_.push_back(':');
+  }
+
+  std::string& text_;
+  bool empty_ = true;
+};
+
+}  // namespace
 
 // Clears only what belongs to one file; without it the next file would inherit the kinds already
 // at their listing limit and the facts of the one before.
@@ -37,29 +79,17 @@
 void CheckReport::write_finding(const Finding& finding) {
   std::string& text = out_.text();
   if (json_) {
-    text.append("{\"file\":");
-    append_json_string(escape_controls(file_), text);
-    text.append(",\"kind\":");
-    append_json_string(finding.kind, text);
+    JsonLine line(text);
+    line.string("file", escape_controls(file_)).string("kind", finding.kind);
     // Optional members are left out rather than written as null. The test is for presence, not
     // value, so a record number of 0 would still appear.
-    if (finding.record) text.append(",\"record\":").append(std::to_string(*finding.record));
-    if (!finding.field.empty()) {
-      text.append(",\"field\":");
-      append_json_string(finding.field, text);
-    }
-    if (finding.block) text.append(",\"block\":").append(std::to_string(*finding.block));
-    text.append(",\"message\":");
-    append_json_string(finding.message, text);
-    if (finding.stored) {
-      text.append(",\"stored\":");
-      append_json_string(*finding.stored, text);
-    }
-    if (finding.computed) {
-      text.append(",\"computed\":");
-      append_json_string(*finding.computed, text);
-    }
-    text.append("}\n");
+    if (finding.record) line.number("record", *finding.record);
+    if (!finding.field.empty()) line.string("field", finding.field);
+    if (finding.block) line.number("block", *finding.block);
+    line.string("message", finding.message);
+    if (finding.stored) line.string("stored", *finding.stored);
+    if (finding.computed) line.string("computed", *finding.computed);
+    line.end();
   } else {
     text.append(escape_controls(file_)).append(": ");
     if (finding.block) text.append("block ").append(std::to_string(*finding.block)).append(": ");
@@ -88,11 +118,11 @@
     if (count <= listed_per_kind) continue;
     const int64_t more = count - listed_per_kind;
     if (json_) {
-      text.append("{\"file\":");
-      append_json_string(escape_controls(file_), text);
-      text.append(",\"kind\":");
-      append_json_string(kind, text);
-      text.append(",\"not_listed\":").append(std::to_string(more)).append("}\n");
+      JsonLine(text)
+          .string("file", escape_controls(file_))
+          .string("kind", kind)
+          .number("not_listed", more)
+          .end();
     } else {
       text.append(escape_controls(file_))
           .append(": ")
@@ -103,18 +133,12 @@
     }
   }
   if (json_) {
-    text.append("{\"file\":");
-    append_json_string(escape_controls(file_), text);
-    text.append(",\"role\":");
-    append_json_string(role_, text);
+    JsonLine line(text);
+    line.string("file", escape_controls(file_)).string("role", role_);
     // Each fact becomes a member of its own under its name, beside the fixed ones, in the order it
     // was added.
-    for (const auto& [name, value] : facts_) {
-      text.append(",");
-      append_json_string(name, text);
-      text.append(":").append(std::to_string(value));
-    }
-    text.append(",\"findings\":").append(std::to_string(file_findings_)).append("}\n");
+    for (const auto& [name, value] : facts_) line.number(name, value);
+    line.number("findings", file_findings_).end();
   } else {
     text.append(escape_controls(file_)).append(": ").append(role_);
     for (const auto& [name, value] : facts_)
@@ -135,15 +159,13 @@
   std::string& text = out_.text();
   const bool sound = total_findings_ == 0;
   if (json_) {
-    text.append("{\"summary\":true,\"sound\":")
-        .append(sound ? "true" : "false")
-        .append(",\"files\":")
-        .append(std::to_string(files_))
-        .append(",\"faulty_files\":")
-        .append(std::to_string(faulty_files_))
-        .append(",\"findings\":")
-        .append(std::to_string(total_findings_))
-        .append("}\n");
+    JsonLine(text)
+        .boolean("summary", true)
+        .boolean("sound", sound)
+        .number("files", files_)
+        .number("faulty_files", faulty_files_)
+        .number("findings", total_findings_)
+        .end();
   } else if (sound) {
     text.append("ok: ")
         .append(std::to_string(files_))
